The main window's page runs in a separate web process. When that process crashes, the window stays open but blank, and the user has to restart the program although the rest of it still works. After such a crash the page should come back on its own. If the page keeps failing within a few minutes, the user should be asked whether to try again or quit, and the program should end only if they choose to quit. Stopping the program with a signal must not bring the page back. The question about a damaged library file stays as it is.

The main window shows one local page, and WebKit runs that page in a web process separate from ours. `run_desktop` sets up the window, registers the signal handlers for SIGINT and SIGTERM, and then calls `window->open()` and `build_tray(*window)`. Nothing there listens for the end of the web process. The declarations of `ShellWindow` and `Bridge` name no handler for it either, so it is probably handled nowhere.

The consequence is easy to state. If the web process crashes, WebKit emits `web-process-terminated` on the view and leaves the view empty. Our own process carries on with its main loop, the tray and everything behind the bridge. The user sees a blank window and has no obvious way back except restarting the whole program, although only the replaceable half of it has failed.

The recovery belongs beside `run_desktop`, because this code already owns the view's surroundings and has what a decision needs: the `Running` state, the dialogs and `request_exit`. I connect to the signal just before `window->open()`, so even a failure during the very first load is seen. The handler logs the reason at error level, since a crash of the page is worth finding in a log afterwards, and then schedules the actual recovery.

I schedule that recovery with `g_idle_add` rather than doing it inside the signal handler. The recovery may open a dialog, and `gtk_dialog_run` spins a nested main loop, which I do not want in the middle of a signal emission from WebKit. I could use `run_on_main`, but it may run its job at once when it is called on the main thread, and I would have to check that first. An idle source certainly runs later, and it also has a lower priority than ordinary event sources, which helps with shutdown.

For the reload itself, `webkit_web_view_reload` is the natural call: it starts a new web process and loads the document the view last showed. It has one weak spot, a web process that ends before any document has arrived, because then the back-forward list has no current item and there is nothing to reload. In that case I call `window.open()`, which loads the entry document and shows the window. I do not use `open()` for every recovery, because it would bring a window hidden in the tray back onto the screen.

An unconditional reload would be wrong, however. A page that crashes while it loads would crash, reload and crash again without end, burning processor time and filling the log. So the number of quiet reloads is bounded: three within five minutes. The times of those reloads are kept in `page_reloads`, and each failure first drops the entries that are five minutes old or older. A single total for the whole run would be simpler, but it would punish a session that stays open for days and has a rare crash now and then.

Some times make this concrete. Suppose the web process ends at minutes 0, 1, 2 and 3. Today the window goes blank at minute 0 and stays blank. With the bound in place, the first three failures each reload the page, and the one at minute 3 finds three recent entries and asks the user. If the fourth failure comes at minute 5 instead, the entry from minute 0 is exactly five minutes old and is dropped. Two entries remain, so the page is reloaded without a question.

When the bound is reached, the question offers "Try Again" and "Quit". I make "Try Again" the default response and let closing the box count as the same answer, so a stray Enter or Escape never ends a running program. Only an explicit "Quit" leads to `request_exit(0)`, the same orderly end that the stop signals use. Trying again clears the remembered times, so the page gets three more quiet reloads before the next question.

The dialog I need is nearly the one inside `gtk_move_aside_consent`: a warning box with two buttons, a safe default and an answer reduced to a boolean. Writing a second copy would leave two dialogs to keep in step, so I move the construction into `run_question`, which takes the text, the caption and the two button labels. The caption has to be a parameter because the existing question uses `kStartupErrorCaption`, which would be misleading for a page that fails hours after the start. The page question uses `kProductName` instead.

The damaged-library question must look and behave exactly as it does now. It still returns false without a display, still runs through `on_main_and_wait`, and still keeps its caption, its message type, the caller's `decline` label and "Move Aside and Start Afresh". Cancel remains its default response, and only the accept response gives true. The page question needs neither the display check nor the waiting, because an idle callback already runs on the main context of a program that has a window.

Shutdown needs care. Pressing Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which probably includes the web process. That process may then die while `on_stop_signal` is ending the program, and the new handler would take its death for a crash. I therefore set a `stopping` flag in `on_stop_signal` before `request_exit(0)`, and the recovery returns early when it finds the flag set. Because the recovery waits in an idle source, the signal source normally runs first. If the order were ever reversed, the worst result would be a reload just before the exit.

The bridge should cope with a new document, because it drops its listeners when one loads and the fresh page registers its own again. Events sent between the crash and the new page's first `listen` are probably lost, since the bridge keeps early events only until the page first listens. I accept that: a freshly loaded page has to ask for its state through commands anyway, just as it does at the start.

The memory-pressure settings are unaffected. They only ask the web process to shed caches, so an end for exceeding a memory limit is not expected from them. I still give that reason its own wording in the log, because WebKit distinguishes it from a crash and the difference matters when somebody investigates. Any other reason is logged as an end on request, and the page comes back in that case too.

A test with a real window could kill the web process once and check that the page loads again while the program keeps running and no dialog appears. Four kills in quick succession should produce the question after the fourth; closing the box should reload the page, and "Quit" should end the program with exit code 0. Another case should send SIGINT to the process group and check that it still exits with 0. For the library question, it is enough to pin down that closing the box leaves the file where it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,13 @@
 // What the web process of our one page may grow to before it is asked hard to shed its caches
 // (in MB); it sheds some from a third of it.
 constexpr unsigned kWebMemoryLimitMb = 300;
+// How often the page is loaded again without a question after its web process ended: so many
+// times within the span, then the user decides.
+constexpr std::size_t kQuietReloads = 3;
+constexpr std::chrono::minutes kQuietReloadSpan{5};
+constexpr std::string_view kPageFailureText =
+    "The window's page has stopped working several times within a few minutes.\n\n"
+    "Load it again, or quit?";
 
 struct Running {
     Bridge* bridge = nullptr;
@@ -56,6 +64,10 @@
     // Main context only: whether the set-up has made the state, and what waits for that.
     bool set_up = false;
     std::vector<std::function<void()>> after_setup;
+    // Main context only: a signal has asked the program to end.
+    bool stopping = false;
+    // Main context only: when the page was loaded again without a question.
+    std::vector<std::chrono::steady_clock::time_point> page_reloads;
 };
 
 Running& running() {
@@ -106,6 +118,22 @@
     on_main_and_wait([body = std::string(text)] { show_dialog(body); });
 }
 
+// Asks a question with two buttons, on the main thread: true only when the user picks `accept`.
+// `decline` is the default button, and closing the box counts as it.
+bool run_question(std::string_view text, std::string_view caption, const char* decline,
+                  const char* accept) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                               "%s", std::string(text).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), decline, GTK_RESPONSE_CANCEL, accept,
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return accepted;
+}
+
 // The question before a damaged library file is moved aside: nothing moves unless the user
 // picks that button; closing the box, or no display, keeps the file where it is. `decline` names
 // the other button.
@@ -114,15 +142,7 @@
         return false;
     bool agreed = false;
     on_main_and_wait([&agreed, body = std::string(text), decline] {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                                   GTK_BUTTONS_NONE, "%s", body.c_str());
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), decline, GTK_RESPONSE_CANCEL,
-                               "Move Aside and Start Afresh", GTK_RESPONSE_ACCEPT, nullptr);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        const std::string caption(kStartupErrorCaption);
-        gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-        agreed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-        gtk_widget_destroy(dialog);
+        agreed = run_question(body, kStartupErrorCaption, decline, "Move Aside and Start Afresh");
     });
     return agreed;
 }
@@ -130,6 +150,7 @@
 gboolean on_stop_signal(gpointer data) {
     const int sig = GPOINTER_TO_INT(data);
     KLOG_INFO(kTarget, kestu::log::Fields{kestu::log::val("signal", sig)}, "Shutting down");
+    running().stopping = true;
     request_exit(0);
     return G_SOURCE_REMOVE;
 }
@@ -170,6 +191,61 @@
                          request_exit(0);
                      }),
                      nullptr);
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was ended on request";
+    }
+}
+
+// Whether the page may be loaded again without a question at `now`; counts the load it allows.
+bool may_reload_quietly(std::chrono::steady_clock::time_point now) {
+    auto& reloads = running().page_reloads;
+    std::erase_if(reloads, [now](auto at) { return now - at >= kQuietReloadSpan; });
+    if (reloads.size() >= kQuietReloads)
+        return false;
+    reloads.push_back(now);
+    return true;
+}
+
+void load_page_again(ShellWindow& window) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(window.view());
+    // The web process ended before a first document arrived: there is nothing to reload.
+    if (webkit_back_forward_list_get_current_item(history) == nullptr) {
+        window.open();
+        return;
+    }
+    webkit_web_view_reload(window.view());
+}
+
+// Brings the page back after its web process ended; once that happens too often, the user picks
+// between another try and the end of the program.
+gboolean recover_page(gpointer window) {
+    // Ctrl+C in a terminal reaches the web process too: its end is then part of ours.
+    if (running().stopping)
+        return G_SOURCE_REMOVE;
+    if (!may_reload_quietly(std::chrono::steady_clock::now())) {
+        if (run_question(kPageFailureText, kProductName, "Try Again", "Quit")) {
+            request_exit(0);
+            return G_SOURCE_REMOVE;
+        }
+        running().page_reloads.clear();
+    }
+    load_page_again(*static_cast<ShellWindow*>(window));
+    return G_SOURCE_REMOVE;
+}
+
+// The recovery may run a dialog's own loop, so it waits until WebKit's signal is over.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer window) {
+    KLOG_ERROR(kTarget, "The page's web process ended: {}", termination_text(reason));
+    g_idle_add(recover_page, window);
 }
 
 void setup_done() {
@@ -341,6 +417,9 @@
     g_unix_signal_add(SIGINT, on_stop_signal, GINT_TO_POINTER(SIGINT));
     g_unix_signal_add(SIGTERM, on_stop_signal, GINT_TO_POINTER(SIGTERM));
 
+    // Connected before the first load, which may fail as well.
+    g_signal_connect(window->view(), "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), window);
     window->open();
     build_tray(*window);
 
